Code that reads compiled rule text states some of its rules twice. Passing over a bracketed list, reading a decimal number with a ceiling, and following the nesting of a choice group are each written out in two places. add_attachments also holds the complete reading of preselection tags, quoted words, restrictions and indirections inside one long switch. A change to the notation can therefore reach one copy and miss the other. We want each of those rules stated once, and each of those four attachments readable on its own. Expansion results, stop positions and error messages must stay exactly as they are.

The compiled text has a small notation, and the functions that walk it must agree on where each construct ends. If skip1 and add_attachments disagree about the end of a list, a skipped branch and a read branch no longer cover the same characters. Today they do agree, but only because the same rule has been written twice. I want to remove that risk without changing what any rule produces.

The first repeated rule is the bracketed list. In skip1 the '[' case searches for "]" and returns the position after it, or the end of the text when there is none. The '@' case of add_attachments does the same search, then sets p to end + 1 or to end, depending on whether it stopped on a character. Both give the same position for every text, so one function, pastlist, can serve both, next to pastquote, which does this for quotes.

The second is the decimal number. The CVF case accumulates digits and holds the value at 1000000, and the numberbyte lambda in convert_nodetext has the same loop with 1000 as its ceiling. Only the ceiling differs, so it becomes a parameter of readdecimal. The clamp has to stay inside the loop, because it is what keeps n * 10 from overflowing on a long run of digits. With a ceiling of 1000000 the largest intermediate value is 10000009, which fits an int.

The third is the nesting walk. alternative and closegroup both count "(" and ")" while stepping with skip1, and they differ only in what stops them. alternative stops at the bar it wants or at the closing ")", while closegroup ignores bars and stops only at the ")". I put the walk in groupmark, which returns the mark it stopped on, and let the two existing functions decide whether to step past that mark.

That difference in stepping matters. alternative returns the position after the bar, but when it meets the closing ")" first it returns the ")" itself. closegroup returns the position after the ")". Both return the end of the text unchanged when the group is never closed. So alternative adds one only when the mark is a bar, and closegroup adds one only when it is a ")". A text that runs out is then never stepped past its terminator.

For closegroup I pass -1 as the number of bars. The comparison with 0 happens before the decrement, so a count that starts negative only moves further away from 0 and no bar can match. The alternative would be a separate flag for ignoring bars, but that gives the walk two parameters describing one condition. A comment on the negative count is enough.

Take the text |a|b) with r equal to 1. The present alternative lets the first bar pass, which brings r to 0, finds the second bar and returns "b)". With groupmark the walk returns the second bar itself, and alternative adds one, which gives the same "b)". For closegroup on b)x, the present loop steps over b, meets ")" at nesting 0 and returns "x". The new one gets the ")" from groupmark and also returns "x".

The rest of the work is in add_attachments. The cases for CPRE, the quote, "/" and "@" each hold a complete small parser with its own local variables, and the loop that ties them together is hard to see between them. I move each into a function that takes the node and a pointer to the reading position, starts on the mark and leaves the position after the attachment. getident and readnumber already take their position that way, so the convention is not new here.

The early exits are the one place where a plain extraction could go wrong. A field number of 0 after "/" or "@" makes add_attachments return at once, with p just past the number. It does not carry on with whatever character follows. The readers for those two attachments therefore return false in that case, and the switch returns p. No restriction or indirection has been created by then, which is also how the present code behaves.

I considered a table that maps each mark to a reader function. It would force one signature on all of them, including a result that only two need and a kind argument that none of the four needs. The switch already shows the marks clearly once the bodies are short. I also leave the transformation case and the frequency case inline, since both are brief, and the latter only swaps its digit loop for readdecimal.

Quoted words and indirection lists also share a step, which is taking the characters between an opening and a closing mark when the closing one may be missing. For "ab" in quotes the present code computes n as 3 and the closing quote drops it to 2. For an unclosed "ab it keeps 2. The helper enclosed applies this calculation to either closing mark. The condition n > 0 has to stay, otherwise a lone quote at the end of the text would be taken for its own closing quote.

For an indirection whose list reads [sing without a bracket at the end, the present code sets end to the terminator, stores "sing" and stops there. With pastlist and enclosed, end is again the terminator, the last character g is not a closing bracket, and "sing" is stored. For [sing] both versions store "sing" and stop after the bracket. The quoted word keeps its limit of MANDATEDSIZE - 1 characters, now applied with substr, which also accepts a shorter word.

Callers should notice nothing. add_attachments keeps its signature and its returned position, which transform.cpp assigns back to its own reading pointer when it passes kind 4. The lexicon code passes the result of convert_nodetext straight to string_to_node, so the converted text must also match byte for byte. A number such as 256 in N/256=b still arrives at the range check as 256, and an existing unit test expects an empty result there. The tag lookup still calls prefail for any status other than 6, so its messages do not move.

Tests should pin the edges rather than the common path: an unclosed quote, a lone quote, an unclosed list after an indirection, and a zero field number after each of the two marks, checking the returned position each time. A frequency of -12 should give vf -12, and a very long run of digits should give 1000000 with all digits consumed. For groups, a nested group inside both a skipped and a chosen alternative covers the shared walk. All of these should hold both before and after the change, which is exactly what makes them useful here.

@@ -64,6 +64,35 @@
     return q != nullptr ? q + 1 : p + std::strlen(p);
 }
 
+static const char *pastlist(const char *p)
+{
+    // p is on the opening bracket; an unclosed list runs to the end of the text.
+    const char *q = std::strchr(p, ']');
+    return q != nullptr ? q + 1 : p + std::strlen(p);
+}
+
+// The text between the opening mark at p and end, the position pastquote or
+// pastlist gave for it; the closing mark is left out when there is one.
+static std::string enclosed(const char *p, const char *end, char close)
+{
+    // For "ab" in quotes end is p + 4, so n is 3 and the closing quote drops it to 2; an unclosed
+    // "ab keeps both characters. A lone opening quote has n 0 and is not taken for a closing one.
+    size_t n = static_cast<size_t>(end - p - 1);
+    if (n > 0 && end[-1] == close)
+        n--;
+    return std::string(p + 1, n);
+}
+
+// The decimal number at *p, held at limit; *p moves past all its digits.
+// Without a digit the number is 0.
+static int readdecimal(const char **p, int limit)
+{
+    int n = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p)
+        n = std::min(n * 10 + (**p - '0'), limit);
+    return n;
+}
+
 // The values of a restriction: items separated by ",", each a quoted text
 // or a run of characters that end no list.
 static const char *values(const char *p)
@@ -100,10 +129,8 @@
         return p;
     case '"':
         return pastquote(p);
-    case '[': {
-        const char *q = std::strchr(p, ']');
-        return q != nullptr ? q + 1 : p + std::strlen(p);
-    }
+    case '[':
+        return pastlist(p);
     case '/':
         p = pastnumber(p);
         // A restriction is "/", its field number, then optionally "=" and its values.
@@ -122,16 +149,17 @@
     }
 }
 
-// From the first bar of a group, the start of alternative r (from 0).
-static const char *alternative(const char *p, int r)
-{
-    // Only bars at nesting 0 count. For example, with r 1 and text |a|b) the second bar is found
-    // and "b)" is returned. A ")" at nesting 0 ends the group first and is returned itself, which
-    // expand_node then steps over.
+// The mark that stops a walk through the group being read: the bar that has
+// `bars` other bars of the group before it, else the ")" that closes the
+// group, else the end of the text.
+static const char *groupmark(const char *p, int bars)
+{
+    // Only marks at nesting 0 count; inner groups are counted so that their bars and ")" do not
+    // end the walk. A negative `bars` never reaches 0, so no bar stops the walk.
     int nesting = 0;
     while (*p) {
-        if (nesting == 0 && *p == '|' && r-- == 0)
-            return p + 1;
+        if (nesting == 0 && *p == '|' && bars-- == 0)
+            return p;
         if (*p == '(')
             nesting++;
         else if (*p == ')' && nesting-- == 0)
@@ -141,20 +169,21 @@
     return p;
 }
 
+// From the first bar of a group, the start of alternative r (from 0).
+static const char *alternative(const char *p, int r)
+{
+    // For example, with r 1 and text |a|b) the second bar is found and "b)" is returned. A ")"
+    // that ends the group first is returned itself, which expand_node then steps over.
+    const char *mark = groupmark(p, r);
+    return *mark == '|' ? mark + 1 : mark;
+}
+
 // Past the ")" that closes the group being read.
 static const char *closegroup(const char *p)
 {
-    // Called just after a bar that ends the chosen alternative; inner groups are counted so their
-    // ")" does not end the walk.
-    int nesting = 0;
-    while (*p) {
-        if (*p == '(')
-            nesting++;
-        else if (*p == ')' && nesting-- == 0)
-            return p + 1;
-        p = skip1(p);
-    }
-    return p;
+    // Called just after a bar that ends the chosen alternative; the bars still to come are passed.
+    const char *mark = groupmark(p, -1);
+    return *mark == ')' ? mark + 1 : mark;
 }
 
 // After a failed guard, moves to the next guard "<" or the fallback ">".
@@ -386,6 +415,73 @@
     *end = copy.release();
 }
 
+// The readers below each start with *p on the mark of their attachment and
+// leave it past the attachment. Those with a result give false for a field
+// number of 0, which ends the attachments just past the number.
+
+static void attachslot(t_treenode *node, const char **p)
+{
+    // The tag keeps its leading mark. On a full match (status 6) the node shares the matched right
+    // side's slot pointer and index, not a copy of the slot.
+    const char *end = tagend(*p + 1);
+    std::string tag(*p, end);
+    find_pst(tag.c_str(), 1);
+    if (pre_status == 6) {
+        node->dictionary = pre_match->RHS->dictionary;
+        node->index = pre_match->RHS->index;
+    } else {
+        prefail();
+    }
+    *p = end;
+}
+
+static void attachword(t_treenode *node, const char **p)
+{
+    // The mandated word is cut to MANDATEDSIZE - 1 characters.
+    const char *end = pastquote(*p);
+    std::string word = enclosed(*p, end, '"').substr(0, MANDATEDSIZE - 1);
+    node->preferredchoice = v_strdup(word.c_str());
+    *p = end;
+}
+
+static bool attachrestriction(t_treenode *node, const char **p)
+{
+    ++*p;
+    int field = readnumber(p);
+    if (field == 0)
+        return false;
+    if (**p == '=')
+        ++*p;
+    const char *end = values(*p);
+    std::string value(*p, end);
+    node->restrictions = insert_restriction(node->restrictions.get(), value.c_str(), field);
+    *p = end;
+    return true;
+}
+
+static bool attachindirection(t_treenode *node, const char **p)
+{
+    // Reads "@n", an optional ":tag", and an optional bracketed list kept as raw text without the
+    // brackets.
+    ++*p;
+    int field = readnumber(p);
+    if (field == 0)
+        return false;
+    t_indirection ind = create_indir_node();
+    ind->fieldnum = field;
+    if (**p == ':') {
+        ++*p;
+        ind->tag = getident(p);
+    }
+    if (**p == '[') {
+        const char *end = pastlist(*p);
+        ind->attributes = v_strdup(enclosed(*p, end, ']').c_str());
+        *p = end;
+    }
+    add_to_indir_list(&node->indirections, ind);
+    return true;
+}
+
 // Reads attachments until a character that starts none and returns that position; callers check
 // it. Kind 4 reads attribute lists with construct_attr_tran, other kinds with construct_attr_cf.
 const char *add_attachments(t_treenode *node, const char *text, int kind)
@@ -404,81 +500,29 @@
             attachtrans(node, name.get());
             break;
         }
-        case CPRE: {
-            const char *end = tagend(p + 1);
-            // The tag keeps its leading mark. On a full match (status 6) the node shares the
-            // matched right side's slot pointer and index, not a copy of the slot.
-            std::string tag(p, end);
-            find_pst(tag.c_str(), 1);
-            if (pre_status == 6) {
-                node->dictionary = pre_match->RHS->dictionary;
-                node->index = pre_match->RHS->index;
-            } else {
-                prefail();
-            }
-            p = end;
-            break;
-        }
-        case '"': {
-            const char *end = pastquote(p);
-            // For "ab" in quotes end is p + 4, so n is 3 and the closing quote drops it to 2; an
-            // unclosed "ab keeps both characters. The result is cut to MANDATEDSIZE - 1.
-            size_t n = static_cast<size_t>(end - p - 1);
-            if (n > 0 && end[-1] == '"')
-                n--;
-            n = std::min(n, static_cast<size_t>(MANDATEDSIZE - 1));
-            node->preferredchoice = v_strdup(std::string(p + 1, n).c_str());
-            p = end;
-            break;
-        }
-        case '/': {
-            p++;
-            int field = readnumber(&p);
-            // A field number of 0 ends the attachments just past the number.
-            if (field == 0)
+        case CPRE:
+            attachslot(node, &p);
+            break;
+        case '"':
+            attachword(node, &p);
+            break;
+        case '/':
+            if (!attachrestriction(node, &p))
                 return p;
-            if (*p == '=')
-                p++;
-            const char *end = values(p);
-            std::string value(p, end);
-            node->restrictions = insert_restriction(node->restrictions.get(), value.c_str(), field);
-            p = end;
-            break;
-        }
+            break;
         case CVF: {
             p++;
             bool minus = *p == '-';
             if (minus)
                 p++;
-            int n = 0;
-            for (; *p >= '0' && *p <= '9'; p++)
-                n = std::min(n * 10 + (*p - '0'), 1000000);
+            int n = readdecimal(&p, 1000000);
             node->vf = minus ? -n : n;
             break;
         }
-        case '@': {
-            p++;
-            int field = readnumber(&p);
-            if (field == 0)
+        case '@':
+            if (!attachindirection(node, &p))
                 return p;
-            // Reads "@n", an optional ":tag", and an optional bracketed list kept as raw text
-            // without the brackets.
-            t_indirection ind = create_indir_node();
-            ind->fieldnum = field;
-            if (*p == ':') {
-                p++;
-                ind->tag = getident(&p);
-            }
-            if (*p == '[') {
-                const char *end = std::strchr(p, ']');
-                if (end == nullptr)
-                    end = p + std::strlen(p);
-                ind->attributes = v_strdup(std::string(p + 1, end).c_str());
-                p = *end ? end + 1 : end;
-            }
-            add_to_indir_list(&node->indirections, ind);
-            break;
-        }
+            break;
         default:
             return p;
         }
@@ -824,9 +868,7 @@
     std::string out;
     bool quoted = false;
     auto numberbyte = [&out](const char *&p) {
-        int n = 0;
-        for (; *p >= '0' && *p <= '9'; p++)
-            n = std::min(n * 10 + (*p - '0'), 1000);
+        int n = readdecimal(&p, 1000);
         if (n < 1 || n > MAXFIELDNUM)
             return false;
         out += numbertext(n);
